The panel theme tests leave open which clue counts when clues disagree. Outside KDE, no case supplies a KDE colour scheme, so a scheme left behind by a Plasma session could start deciding the tray icon's colour unnoticed. No desktop list contains KDE, and no kdeglobals sample gives a background both to the window group and to another group. We want cases that pin these conflicts down, including ones where the scheme read from kdeglobals text is passed on to the panel decision. A wrong answer draws a black icon on a dark panel, or a white one on a light panel.

The rule I want to protect is that the first known name in XDG_CURRENT_DESKTOP decides which other clue matters. GNOME's top bar, Unity, Cinnamon, Budgie and Pantheon are dark whatever the GTK theme. KDE goes by its colour scheme and falls back to the GTK theme when the scheme is unknown. Any other desktop goes by the GTK theme. So `kde_scheme_dark` must have no influence outside KDE, and that is the part the tests barely touch.

The rows for Budgie, X-Cinnamon, Unity and Pantheon all have `gtk_dark` false and `kde_dark` as `std::nullopt`. They prove that a light GTK theme does not make those panels light, but a KDE scheme is never offered to them. The same holds for the rows with an empty desktop, with "gnome" and with "Openbox:", which also carry `std::nullopt`. If `panel_is_light` consulted the scheme before looking at the desktop, these rows would still pass. That situation is realistic, because a kdeglobals file can stay in the home directory after someone moves from Plasma to another desktop.

For the always-dark desktops I add GNOME with a dark GTK theme, plus GNOME, X-Cinnamon and Unity with a light KDE scheme. Take {"GNOME", false, false, false}: the GTK theme is light and the scheme is light, yet the panel is expected to be dark. An implementation that let the scheme decide would return light and fail there, whereas the Unity row with `std::nullopt` gives it nothing to get wrong.

For desktops that follow the GTK theme, the scheme has to contradict the theme, otherwise the row cannot tell which of the two was used. That is why XFCE gets both directions: a dark theme with a light scheme expects dark, and a light theme with a dark scheme expects light. I repeat the light theme with a dark scheme for LXQt, for "GNOME-Flashback:GNOME" and for the empty desktop, since a fallback path could easily pick up the scheme by accident.

The order of names needs the same care. The existing KDE rows use "KDE" alone, so they say nothing about a list. With {"KDE:GNOME", true, false, true} the expected answer is light, and only the KDE scheme can give it, because GNOME or the dark GTK theme would both mean dark. The reverse list, {"GNOME:KDE", false, false, false}, expects dark, while KDE's light scheme or the light GTK theme would mean light. "ubuntu:KDE" checks that a name without a rule of its own is passed over until KDE is reached. I leave out lists such as XFCE before GNOME, because the rule does not clearly say whether XFCE counts as a known name there.

On the parsing side, the existing sample with [Colors:View] before [Colors:Window] has no `BackgroundNormal` in the window group, so it only proves that the other value is not borrowed. It does not show what happens when both groups hold one. I add a sample where a [Colors:Complementary] background of 42,46,50 comes before a window background of 239,240,241. The expected result is false, meaning not dark, and a reader that took the first `BackgroundNormal` it met would return true. Two more samples put [Colors:View] after the window group, once with a window background and once without. The latter must give `std::nullopt`, so leaving the window group has to end the search for its background.

The two functions also meet at a value whose sense is easy to invert: `kde_scheme_is_dark` returns true for dark, while `panel_is_light` returns true for light. A separate test passes the result of the first into the second. A light scheme under KDE with a dark GTK theme must give a light panel, and a dark scheme with a light theme must give a dark one. Text that holds only `ColorScheme=BreezeDark` has no window background, so the GTK theme decides in both directions. The same parsed schemes are then given to GNOME and XFCE, where they must not count.

I considered looping over every combination of desktop, theme and scheme instead. That would need the expected value computed in the test, which would repeat the rule it is meant to check. Explicit rows in the existing `Case` tables keep each expectation readable, and the message after `EXPECT_EQ` already prints all three clues. I also stay away from colours near mid grey, because how the three channels are weighed would probably need checking first.

The file names `std::optional` directly in its `Case` structs, and the new test declares more of them, so I include `<optional>` here instead of relying on the panel theme header to bring it in. Nothing in the program's behaviour changes, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ovra::desktop {
@@ -22,6 +23,11 @@
       {"X-Cinnamon", false, std::nullopt, false},
       {"Unity", false, std::nullopt, false},
       {"Pantheon", false, std::nullopt, false},
+      // Neither a dark GTK theme nor a light KDE scheme makes such a panel light.
+      {"GNOME", true, std::nullopt, false},
+      {"GNOME", false, false, false},
+      {"X-Cinnamon", false, false, false},
+      {"Unity", false, false, false},
       // Flashback's panel is drawn in the GTK theme, though GNOME follows in the list.
       {"GNOME-Flashback:GNOME", false, std::nullopt, true},
       {"GNOME-Flashback:GNOME", true, std::nullopt, false},
@@ -33,6 +39,10 @@
       {"KDE", false, true, false},
       {"KDE", true, std::nullopt, false},
       {"KDE", false, std::nullopt, true},
+      // In a list the first known name decides which clue counts.
+      {"KDE:GNOME", true, false, true},
+      {"GNOME:KDE", false, false, false},
+      {"ubuntu:KDE", true, false, true},
       {"XFCE", false, std::nullopt, true},
       {"XFCE", true, std::nullopt, false},
       {"MATE", false, std::nullopt, true},
@@ -41,12 +51,36 @@
       {"", true, std::nullopt, false},
       {"gnome", false, std::nullopt, true},  // the names are case-sensitive
       {"Openbox:", true, std::nullopt, false},
+      // A KDE scheme left behind by a Plasma session does not count elsewhere.
+      {"XFCE", true, false, false},
+      {"XFCE", false, true, true},
+      {"LXQt", false, true, true},
+      {"GNOME-Flashback:GNOME", false, true, true},
+      {"", false, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel_is_light({c.desktop, c.gtk_dark, c.kde_dark}), c.light)
         << "\"" << c.desktop << "\" gtk dark " << c.gtk_dark << " kde dark "
         << (c.kde_dark ? std::to_string(*c.kde_dark) : "unknown");
   }
+}
+
+TEST(PanelTheme, TheSchemeReadFromKdeglobalsCountsUnderKdeAlone) {
+  const std::optional<bool> light_scheme =
+      kde_scheme_is_dark("[Colors:Window]\nBackgroundNormal=239,240,241\n");
+  const std::optional<bool> dark_scheme =
+      kde_scheme_is_dark("[Colors:Window]\nBackgroundNormal=32,35,38\n");
+  // The scheme's name alone does not give the window background.
+  const std::optional<bool> unknown = kde_scheme_is_dark("[General]\nColorScheme=BreezeDark\n");
+
+  EXPECT_TRUE(panel_is_light({"KDE", true, light_scheme}));
+  EXPECT_FALSE(panel_is_light({"KDE", false, dark_scheme}));
+  EXPECT_TRUE(panel_is_light({"KDE", false, unknown}));
+  EXPECT_FALSE(panel_is_light({"KDE", true, unknown}));
+
+  EXPECT_FALSE(panel_is_light({"GNOME", false, light_scheme}));
+  EXPECT_FALSE(panel_is_light({"XFCE", true, light_scheme}));
+  EXPECT_TRUE(panel_is_light({"XFCE", false, dark_scheme}));
 }
 
 TEST(PanelTheme, KdeSchemeFromTheWindowBackground) {
@@ -62,6 +96,15 @@
       {"[Colors:Window]\nBackgroundNormal=20,20,20,255\n", true},  // with alpha
       {"[Colors:View]\nBackgroundNormal=20,20,20\n[Colors:Window]\nForeground=1,1,1\n",
        std::nullopt},
+      // The backgrounds of other groups do not count, before the window's or after it.
+      {"[Colors:Complementary]\nBackgroundNormal=42,46,50\n"
+       "[Colors:Window]\nBackgroundNormal=239,240,241\n",
+       false},
+      {"[Colors:Window]\nBackgroundNormal=239,240,241\n"
+       "[Colors:View]\nBackgroundNormal=20,20,20\n",
+       false},
+      {"[Colors:Window]\nForeground=1,1,1\n[Colors:View]\nBackgroundNormal=20,20,20\n",
+       std::nullopt},
       {"[Colors:Window]\nBackgroundNormal=#202020\n", std::nullopt},
       {"[Colors:Window]\nBackgroundNormal=20,20\n", std::nullopt},
       {"[Colors:Window]\nBackgroundNormal=20,20,300\n", std::nullopt},
